The exact check of two proportions limits its search for sufficient sizes too tightly when the second group is much larger than the first. Beyond a ratio of about 100 to 1, the search stops before the page's own sizes, so it can report that no size keeps the promise even when the page's sizes do. Let the search reach a useful distance past the page's sizes for such groups, with the second size staying within 32 bits. The reported search bound may grow for them. Ratios up to 25 must keep today's bound.

`TwoProportions` searches along the first sample and derives the second from the page's ratio, n2/n1. The bound starts as `SearchBound(n1)`, which is the larger of 100·n1 and n1 + 1000, capped at `kLargestSize`. When the ratio exceeds 1, that bound is divided by the ratio, so the second sample never goes much past `SearchBound(n1)`. This looks like a way to keep the enumeration affordable, and it works well for moderate ratios.

The cause of the problem is that the division takes no account of n1 itself. For n1 of 11 or more, `SearchBound(n1)` is about 100·n1, so after the division the search covers 100/ratio times the page's first size. At a ratio of 10 that is ten times n1, which is plenty. At a ratio of 50 it is only twice n1, and above 100 it is less than n1. The page's size is also passed as the hint, so the hint then lies outside the range being searched. Unless a smaller size happens to keep the promise, `keeps` comes out as 0, which the header defines as none up to `searchBound`.

Take 20 subjects in the first group and 4000 in the second. The ratio is 200, `SearchBound(20)` is 2000, and the present lines set `searchBound` to 10. The search cannot consider 20 at all, although that is the size being judged a few lines earlier. The result can contradict itself: the check holds at the page's sizes, while the sizes that keep the promise are reported as nonexistent.

I want to keep the existing bound wherever it is already generous and raise it only where it is not. So the bound becomes the largest of three values: n1, today's divided bound, and four times n1 as far as the second sample stays within 32 bits. For 20 and 4000 this gives 80, with a second sample of up to 16000. For 100 and 200, `SearchBound(100)` is 10000, the divided bound is 5000, and it stays 5000 because four times n1 is only 400. The factor 4 equals 100/25, so no ratio up to 25 sees a different bound.

The obvious alternative is to drop the division and let the first sample run to `SearchBound(n1)` whatever the ratio. I reject it because the second sample could then reach 400000 in the 20 and 4000 example, and because it would change `searchBound` for common ratios such as 2 or 3. Searching along the larger sample would be another option, but it would change how the sizes pair up and what the first size result's bound means. Four times the page's size should be enough room, since the normal approximation behind the page's sizes is probably not that far from Fisher's test.

The 32-bit limit needs care at both ends. Four times n1 is cut to `kLargestSize` divided by the ratio, and n1 stays as a floor because truncating that quotient could land just below it. The second size is a rounded-up product of doubles, so at the very top it could exceed the limit by one. I therefore limit the derived second size to between 1 and `kLargestSize` in the one place where it is computed. The lower limit of 1 is already applied at both uses of `second`, so moving it into the lambda changes nothing there.

For ratios above 25, callers may see a larger `searchBound`, and a real size where they saw 0. A size found today close to the old bound could also move, because the window after it is no longer cut off there. Unsuccessful searches for these groups take longer, but only up to four times the page's sizes. The comment at the top of the file describes the search bound, so it has to state the rule for two samples too.

A test should run a case-control or cohort calculation with a ratio well above 100 and check that `searchBound` is at least the page's first size. It should also check that a nonzero `keeps` for the second group matches the ratio. A second case with a ratio of 2 should pin the halved bound, so that ordinary designs stay exactly as they are. The settings that produce such a ratio on those pages still have to be checked.

@@ -31,8 +31,10 @@
 // The sizes that keep the promise are searched with SmallestKeepingSize, from
 // the page's size as the hint, up to
 // max(100n, n + 1000) for the page's n (the population size for an estimate in
-// a finite population), two samples keeping the page's ratio (the second
-// ⌈r m⌉ for m in the first); the window after the size reported is
+// a finite population), two samples keeping the page's ratio r (the second
+// ⌈r m⌉ for m in the first) and, when r > 1, the first going up to
+// max(100n, n + 1000)/r or to 4n if that is more, the second staying within
+// 32 bits; the window after the size reported is
 // KeepWindow(m) for one sample and 10 sizes for two (3 for the continuous
 // tests of rates from events).
 #include "calc/ExactCheck.h"
@@ -86,6 +88,25 @@
 std::int64_t SearchBound(std::int64_t n)
 {
     return std::min<std::int64_t>(kLargestSize, std::max<std::int64_t>(100 * n, n + 1000));
+}
+
+// How far past the page's first size the search of two samples always goes,
+// however much larger the second sample is.
+constexpr std::int64_t kUnequalReach = 4;
+
+// The search's bound on the first of two samples in the ratio r = n2/n1. With
+// r > 1 the first stops where the second reaches SearchBound(n1), which keeps
+// the enumeration short; but that falls below the page's own n1 once r passes
+// 100 or so, hence the reach of kUnequalReach times n1, as far as the second
+// stays within 32 bits.
+std::int64_t TwoSampleSearchBound(std::int64_t n1, double ratio)
+{
+    const std::int64_t bound = SearchBound(n1);
+    if (ratio <= 1.0) return bound;
+    const auto firstFor = [ratio](std::int64_t second) {
+        return static_cast<std::int64_t>(static_cast<double>(second) / ratio);
+    };
+    return std::max({n1, firstFor(bound), std::min(kUnequalReach * n1, firstFor(kLargestSize))});
 }
 
 void Judge(ExactCheck& check, double value, bool exact, double bound)
@@ -167,19 +188,18 @@
         {"chiSquareSize", chi.size}};
     const double ratio = n1 > 0 ? static_cast<double>(n2) / static_cast<double>(n1) : 1.0;
     const auto second = [ratio](std::int64_t m) {
-        return static_cast<std::int64_t>(std::ceil(ratio * static_cast<double>(m) - 1e-9));
-    };
-    check.searchBound = SearchBound(n1);
-    if (ratio > 1.0) check.searchBound = std::max<std::int64_t>(1, static_cast<std::int64_t>(
-        static_cast<double>(check.searchBound) / ratio));
+        // At least one subject, and not past 32 bits by the rounding of r m.
+        const double size = std::ceil(ratio * static_cast<double>(m) - 1e-9);
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(size), 1, kLargestSize);
+    };
+    check.searchBound = TwoSampleSearchBound(n1, ratio);
     const std::int64_t keeps = stats::SmallestKeepingSize(
         [&](std::int64_t m) {
-            return stats::TwoProportionsFisherPower(m, std::max<std::int64_t>(1, second(m)), p1, p2, alpha, twoSided, false)
-                .power;
+            return stats::TwoProportionsFisherPower(m, second(m), p1, p2, alpha, twoSided, false).power;
         },
         power, 1, check.searchBound, TwoSampleWindow, n1);
     check.sizes.push_back({field1, n1, keeps});
-    if (field2 != field1) check.sizes.push_back({field2, n2, keeps > 0 ? std::max<std::int64_t>(1, second(keeps)) : 0});
+    if (field2 != field1) check.sizes.push_back({field2, n2, keeps > 0 ? second(keeps) : 0});
     return check;
 }
 
